The contact link tests check what each link's table entry says, but not what happens when a link is followed. If FollowLink handed the postal address to the system's address handler, or did nothing at all, no test would fail. Please cover following each of the four links. The right way of acting must receive the link's target exactly once, and the other must stay unused.

The slots around whatEachLinkDoes look at links as data. The end of that test, for instance, reads link.action and, for a Tell link, checks that link.target splits into 6 lines. The dialogs depend on one more step, about::FollowLink, which takes a link name and two callbacks, open and tell, and does what a click does. None of the test slots is about that step, so a mistake in choosing the callback goes unnoticed even while the table is correct.

I want a data-driven test with one row per link, in the same form as the pair whatEachLinkDoes_data and whatEachLinkDoes. A loop over about::ContactLinks() would be shorter, but a failure inside it would not say which link is wrong, whereas a named row does. Each row states outright whether the link opens or tells. If I derived that from link.action, the expectation would come from the same field that FollowLink presumably consults, and the test would be weaker for it.

Each callback appends the string it receives to its own QStringList, opened or told. Comparing whole lists checks three things together: the right callback runs, it runs once, and the other one does not run. A pair of booleans would miss a double call, which for a user could mean two mail windows. The expected text is the target from about::ContactLinkNamed, because this test is about handing the target over unchanged, and the target's wording is a matter for whatEachLinkDoes. Both callbacks only record, so no address is really opened and no box appears during the run.

Take ActiveButton3, the e-mail link. Its row expects opened to hold exactly its target and told to be empty. For ActiveButton1, the postal link, the expectation is reversed: told holds the address text and opened is empty. Suppose FollowLink swapped its two callbacks. With the present tests that mistake passes, since they only read fields. With the new test, ActiveButton3 leaves opened empty where one entry is expected, and the first comparison fails under the row name "e-mail". If FollowLink called nothing, both lists would be empty and every row would fail.

I leave out what FollowLink does with a name that is not in the table. Its declaration promises nothing about that case, and although it probably fails the same way as ContactLinkNamed, a test should not turn my guess into a requirement. The names are passed as name.toStdString(), and that temporary string lives until the call returns, so the std::string_view parameter stays valid throughout. The headers already included declare everything the test calls, so only the slot declarations and their definitions are needed.

@@ -17,6 +17,8 @@
     void linksInTabOrder();
     void whatEachLinkDoes_data();
     void whatEachLinkDoes();
+    void followingALink_data();
+    void followingALink();
     void everyLinkSitsInsideItsGroupBox();
     void unknownNameIsRefused();
 };
@@ -69,6 +71,37 @@
     }
 }
 
+void ContactLinksTest::followingALink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+
+    // clang-format off
+    QTest::newRow("e-mail")      << "ActiveButton3" << true;
+    QTest::newRow("postal")      << "ActiveButton1" << false;
+    QTest::newRow("update page") << "ActiveButton4" << true;
+    QTest::newRow("home page")   << "ActiveButton2" << true;
+    // clang-format on
+}
+
+// Guards the step from a click to the front end: the link's target goes once
+// to the callback that suits the link, and the other callback is not called.
+void ContactLinksTest::followingALink()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QStringList opened;
+    QStringList told;
+    about::FollowLink(
+        name.toStdString(),
+        [&opened](const std::string &address) { opened << QString::fromStdString(address); },
+        [&told](const std::string &text) { told << QString::fromStdString(text); });
+    const ContactLink &link = about::ContactLinkNamed(name.toStdString());
+    const QStringList target{QString::fromStdString(link.target)};
+    QCOMPARE(opened, opens ? target : QStringList());
+    QCOMPARE(told, opens ? QStringList() : target);
+}
+
 // Guards the places against a slip in the table: each button lies wholly
 // inside its group box, and the boxes inside the notebook's page.
 void ContactLinksTest::everyLinkSitsInsideItsGroupBox()
